When a download replaces a file that is already there, the new copy always arrives with the default permissions for new files. A script or program that was executable before can no longer be started after an update, even though its content is fine. A replacing download should keep the read, write and execute permissions of the copy it replaces, from the moment it takes that copy's place. First downloads stay as they are, and a file system that refuses the change must not fail the download. A read-only partial file left by a killed run must not block the next attempt.

The partial file is created in the constructor by `::open` with the literal mode 0644, and nothing in that call looks at the file that is about to be replaced. `Commit` then flushes the buffer, closes the descriptor and, as the comment at the top says, renames the file into place. A rename moves the whole file, permissions included, so whatever mode the partial file was created with becomes the mode under `m_savePath`. The earlier copy's own mode disappears together with its content.

Take an earlier copy with mode 0755 and a process umask of 022. Under the present lines, `::open` creates the partial file with 0644, and the umask takes nothing further away from that. After `Commit` the path that used to be executable has mode 0644, and starting it directly fails. The body is complete and correct, so the caller gets a normal result and has no hint that anything was lost.

The right source for the permissions is the earlier copy itself. The caller could pass a mode, but that would need a new constructor parameter, and each caller would first have to look up something this class can read from `m_savePath`. I read the mode in `Commit` rather than in the constructor. A download may take a while, and a permission change made to the earlier copy in the meantime should count. It also means that the object needs no additional member to carry the value.

Within `Commit`, the mode has to be set after `Flush` and before the rename. Setting it after the rename would open a short period in which the new body is in place under its final name but not yet executable, and a process killed in that period would leave it so for good. Doing it before `CloseOrThrow` lets me use `fchmod` on the open descriptor, which acts on the file I wrote without looking up its name again. Removing the write bits at that point does no harm, because the last write is already done and permissions are checked when a file is opened.

`fchmod` also ignores the umask, which is what I want here. If I passed the earlier mode to `::open` instead, a copy with mode 0775 under a umask of 022 would come back as 0755. With `fchmod` it stays 0775. With the first example, `stat` reports a regular file whose permission bits are 0755, `fchmod` applies them, and the file is executable when it arrives under `m_savePath`.

I look up the earlier copy with `stat` and not `lstat`. If `m_savePath` is a symbolic link, the permissions that matter to a user are those of the file behind it, while the link's own bits are commonly 0777 and say nothing. I accept only a regular file as an earlier copy, since a directory's bits would make no sense on a downloaded body. I also mask the mode down to the read, write and execute bits for owner, group and others, because those are the bits this feature promises to keep.

On a first download `stat` fails, there is no mode to inherit, and the file keeps what `::open` gave it. With a umask of 027 that is 0640 under the present lines and 0640 under the new ones. I give the literal 0644 a name, `kNewFileMode`, because it now appears in two calls and its meaning becomes narrower: it is the mode for a file that has nothing to inherit from.

A failing `fchmod` needs a decision. Some file systems do not store Unix permissions and may refuse the call. Throwing `FileIoError` there would turn a download that works today into a failure, although the body is sound. I therefore let the file keep the mode it was created with and carry on with the close. The one error worth repeating the call for is `EINTR`, which only means that a signal arrived during the call.

The feature creates one new situation at the other end. If the earlier copy is read-only, say 0444, the partial file is read-only too between `fchmod` and the rename. A process killed exactly there leaves a 0444 partial file behind, since no destructor runs. The next constructor would call `::open` for writing on that file, get `EACCES` as an ordinary user, and throw "cannot create". Every later attempt would fail in the same way until somebody deleted the leftover by hand.

So the open moves into a small helper that handles this case. On `EACCES` it deletes the leftover and opens the path once more, which creates a fresh file. If the deletion fails too, for instance because the directory is not writable and there is no leftover at all, the helper puts `EACCES` back into `errno`, so the exception text still gives the reason for the failed open. I considered deleting any leftover before the first open, but that adds a system call to each download for a rare case, and truncating a writable leftover already works. A writable leftover may have an odd mode from an interrupted run, but `Commit` overwrites that with the earlier copy's mode whenever there is one.

A test should create a file with mode 0755, run a `PartialFile` through `Write` and `Commit` over it, and expect the new content with mode 0755. A second case with 0444 should show that a read-only copy can be replaced and stays read-only, and a third with no earlier copy should expect 0644 less the umask. One more should place a 0444 file at `PartialPathFor(savePath)` and expect the constructor to succeed. That last case proves nothing when run as root, because root may open the file anyway.

For callers, the signatures stay the same and `Commit` still returns the byte count. What they can notice is the mode of a replaced file and the recovery from a read-only leftover. The comment at the top lists what `Commit` does step by step, so it has to mention the permissions as well.

@@ -1,19 +1,22 @@
 /*
  * Gathers body bytes in a memory buffer that Write fills and Flush empties through WriteAll each
- * time it is full. Commit writes out the remainder, closes the descriptor and renames the file
- * into place. Until that rename succeeds, the destructor deletes the partial file.
+ * time it is full. Commit writes out the remainder, gives the file the permissions of the copy it
+ * replaces, closes the descriptor and renames the file into place. Until that rename succeeds,
+ * the destructor deletes the partial file.
  */
 #include "download/PartialFile.h"
 
 #include "download/TransferErrors.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace GamePreUpdate {
@@ -22,7 +25,52 @@
 // The largest write buffer; a smaller file gets one of its own size, so it is written at once.
 constexpr std::int64_t kMaxBuffer = 1024 * 1024;
 
+// The mode of a file that replaces no earlier copy, before the umask is applied.
+constexpr mode_t kNewFileMode = 0644;
+
+// Read, write and execute for owner, group and others: the bits a new copy inherits.
+constexpr mode_t kInheritedBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string Reason() { return std::strerror(errno); }
+
+// Opens the partial file empty, or returns -1 with errno set. A process killed between InheritMode
+// and the rename may leave a read-only partial file (mode 0444, say) that cannot be opened for
+// writing; such a leftover is deleted and the file created anew.
+int OpenEmpty(const std::string& partialPath)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int descriptor = ::open(partialPath.c_str(), kFlags, kNewFileMode);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    if (::unlink(partialPath.c_str()) != 0) {
+        errno = EACCES; // the caller reports why the open failed, not the deletion
+        return -1;
+    }
+    return ::open(partialPath.c_str(), kFlags, kNewFileMode);
+}
+
+// The permissions of the earlier copy, or nothing if there is none. For a symbolic link these are
+// the permissions of the file behind it.
+std::optional<mode_t> EarlierMode(const std::string& savePath)
+{
+    struct stat info {};
+    if (::stat(savePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & kInheritedBits);
+}
+
+// Gives the open file the permissions of the earlier copy; fchmod ignores the umask, so they
+// arrive exactly. Some file systems refuse to change a mode. The body is sound all the same, so
+// the file then keeps the mode it has.
+void InheritMode(int descriptor, const std::string& savePath)
+{
+    const std::optional<mode_t> mode = EarlierMode(savePath);
+    if (!mode)
+        return;
+    while (::fchmod(descriptor, *mode) != 0 && errno == EINTR) {
+        // interrupted by a signal: try again
+    }
+}
 
 } // namespace
 
@@ -36,7 +84,7 @@
     , m_capacity(static_cast<std::size_t>(std::clamp<std::int64_t>(expectedSize, 1, kMaxBuffer)))
 {
     m_buffer = std::make_unique_for_overwrite<char[]>(m_capacity);
-    m_descriptor = ::open(m_partialPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_descriptor = OpenEmpty(m_partialPath);
     if (m_descriptor < 0)
         throw FileIoError("cannot create " + m_partialPath + ": " + Reason());
 }
@@ -102,6 +150,9 @@
 std::int64_t PartialFile::Commit()
 {
     Flush();
+    // Done before the rename, so the new body already has the earlier copy's permissions when it
+    // appears under m_savePath.
+    InheritMode(m_descriptor, m_savePath);
     // Closed before the rename, so an error reported only at close leaves the earlier copy in
     // place.
     CloseOrThrow();
